The merge_into_chords tests each check the duration of just one merged element, so a wrong duration on any other element would go unnoticed. Have both tests verify the duration of every element in the merged stream, including lone notes and rests.

Both merge tests compare layout(merged) with a string such as "0.0:rest 0.0:[C4 E4] 4.0:[D4 F4 A4]", which carries offsets, pitches and rests but no durations. The only duration checks are first.duration in one test and the duration of element 2 in the other. merge_into_chords is documented to give a joined chord the longest duration among its parts and to leave rests and single notes alone at their offset as they are, so duration is half of what it promises, and most of that half is unchecked.

The clearest gap is at offset 3.0, where the F chord and A5 are joined. If the merge took the duration of the last part, that chord would last 1.0 instead of 4.0. The layout string would still read "3.0:[F4 A4 C5 A5]", and first.duration would fail at 1.5 instead of 2.0 but belongs to a different element, so the present checks say nothing about this chord. With the whole list compared, the expected 2.0, 1.0, 1.0, 4.0 meets an actual 1.5, 1.0, 1.0, 1.0 and the test fails. In the second test the rest and the C4 E4 chord at offset 0.0 are equally unguarded, and the expected list there is 1.0, 1.0, 2.0.

I add a small durations helper next to layout that collects theory::duration_of for each element in stream order. Putting durations into the layout string would also work, but it would either change the expected text of tests that do not care about them or need a switch. Since the string form of offsets is cut to one decimal, a vector of doubles also compares exact values. duration_of takes the Element variant directly, so the helper needs no branching between notes, chords and rests.

The values are all exactly representable and are only selected, never computed, so plain equality is safe. The expected vectors need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. note_stream.h already includes the vector header and returns a std::vector from elements(), so no further include is required. The existing single-duration checks stay, since they still name the chord they are about.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The duration of every element in stream order, rests included. layout leaves durations out, so a
+// test that depends on them compares this list as well.
+std::vector<double> durations(const NoteStream& s)
+{
+    std::vector<double> out;
+    for (const auto& te : s.elements())
+        out.push_back(theory::duration_of(te.element));
+    return out;
+}
+
 TEST(NoteStream, AppendPlacesEachElementAtTheEndOfTheContent)
 {
     NoteStream s;
@@ -169,6 +179,9 @@
     s.insert(3.0, note("A5"));
     const NoteStream merged = theory::merge_into_chords(s);
     EXPECT_EQ(layout(merged), "0.0:[C4 E4 G4] 1.0:D4 2.0:rest 3.0:[F4 A4 C5 A5]");
+    // D4 and the rest keep their 1.0. At 3.0 the F chord's default 4.0 is longer than A5's 1.0, so
+    // the joined chord lasts 4.0 although A5 was inserted last.
+    EXPECT_EQ(durations(merged), (std::vector<double>{2.0, 1.0, 1.0, 4.0}));
     const auto& first = std::get<Chord>(merged.elements()[0].element);
     EXPECT_EQ(first.duration, 2.0);
     EXPECT_EQ(merged.tempo(), 90.0);
@@ -188,6 +201,8 @@
     s.insert(4.0, chord("Dm", 2.0));
     const NoteStream merged = theory::merge_into_chords(s);
     EXPECT_EQ(layout(merged), "0.0:rest 0.0:[C4 E4] 4.0:[D4 F4 A4]");
+    // The rest keeps its 1.0, and two notes of 1.0 join into a chord of 1.0, not of their sum.
+    EXPECT_EQ(durations(merged), (std::vector<double>{1.0, 1.0, 2.0}));
     EXPECT_EQ(std::get<Chord>(merged.elements()[2].element).duration, 2.0);
 }
 
